The tab-separated text of the measurement table breaks when an element's name contains a tab or a line break, or begins with a double quote. Pasted into a spreadsheet, a tab pushes the readings one column to the right, a line break cuts the row in two, and a leading quote can swallow the cells after it. Such names should arrive whole in the name column, with the readings under their own titles. Text for tables without such cells must stay exactly as it is, and so must cells() and the HTML table.

toText() builds each line by joining the cells with a tab, and it joins the lines with CR LF. Nothing looks at what the cells contain. The format therefore relies on no cell holding a tab or a line end, and that cannot be relied on for row.name, because the user types the names. The numbers, the kind and the 是/否 cell are produced by the program, so the name is the cell that realistically causes trouble.

Take an element with number 1, kind 辅助线, the name "left", a tab, "knee", the length 170.0, no angle, no ratio, and shown. cells() gives seven cells for it, but the present join writes seven tabs instead of six. A spreadsheet then reads eight columns: "left" is the name, "knee" stands under the length, and 170.0 stands under the angle. That is worse than an ugly name, because a length now reads as an angle and nothing in the pasted sheet says so.

A line break does similar damage in the other direction. With the name "left", LF, "knee", the row ends after "left", and a second row begins with "knee" in the number column, followed by 170.0 in the kind column. A leading double quote is subtler. Spreadsheets commonly treat a quote at the start of a cell as the opening of a quoted cell and read on to the closing quote. A name such as "A side with only the opening quote can therefore take in the tabs and cells that follow it.

I see two ways out. One is to flatten the name by turning tabs and line breaks into spaces. That is short, but it changes what the user wrote, and it does nothing for the leading quote. The other is the quoting that spreadsheets already use for this format: the cell stands in double quotes, and each quote inside it is doubled. That handles all three cases with one rule and keeps the name readable as one cell, so I choose quoting.

I quote only the cells that need it. Quoting every cell would be simpler to state, but it would change the text of every table, including the ones that paste correctly today, and it would look noisy in a plain text editor or a mail. A cell needs quotes if it contains a tab, LF or CR, or if its first character is a double quote. A quote further inside, as in 4.5" plate, is ordinary text to a spreadsheet, so that cell goes out unchanged.

Line breaks inside a quoted cell need one more decision. The rows end in CR LF, and within a cell the usual spreadsheet convention is a lone LF. If I left a CR LF inside the name, the quoting would still be valid, but a reader that simply splits on CR LF would cut the row. So I turn CR LF into LF first and then any remaining CR into LF. The order matters: replacing the single CR first would turn one CR LF into two line breaks. Afterwards CR LF occurs only at the end of a row.

With this rule, the first example becomes 1, tab, 辅助线, tab, then the name in quotes with its own tab inside, tab, 170.0, and so on. A spreadsheet reads seven cells, and 170.0 is back under the length. The name "A side, which begins with a quote, is written as three quotes, then A side, then one closing quote: the first opens the cell, the next two stand for the one the user typed, and the last closes it. An element named simply "left" gives the same characters as before.

The quoting belongs in toText() and not in cells(). The tests and the soak driver read cells() directly as plain values, and toHtml() draws on it as well. If cells() quoted the names, the quotes would show up in the HTML table as part of the name. HTML marks its cells with tags, so a tab or line break in a name cannot move a reading to another column there. I state at cells() that its texts are raw, so that nobody later moves the quoting there.

The titles go through the same function as the rows. The length title can carry a scale source handed to the constructor, so treating the header differently would leave a second rule to remember. In practice the source is probably one of a few fixed texts such as 用户标定, and none of the fixed titles contains a tab, a line break or a quote, so the header line should come out as it does now.

Since every line now passes through one helper, that helper can also add the CR LF. toText() then appends the header line and each row in turn. Today the final line end has to be added separately, because join() puts the separator only between the lines. The result is the same: one CR LF after each line, including the last, and a table without rows is still its header line followed by CR LF.

The copy path in the operation frame passes toText() to setText() and toHtml() to setHtml() on the same mime data, so it needs no change. Which of the two a program takes when pasting is up to that program. The text form is what plain editors and text imports get, so it has to be sound on its own.

A test should build a MeasurementTable with append() and check toText() for a name with a tab, one with CR LF, one with a leading quote, and one with a quote in the middle. It should pin the exact quoted text for the first three and the untouched name for the fourth. It should also check that the text splits on CR LF into one header line, one line per row and the empty remainder after the last line end, and that cells() still returns each name as it was given.

@@ -2,11 +2,14 @@
  * Builds a table of text cells from a plan and gives it out as tab-separated text or HTML. of()
  * walks the elements once and turns each number into its final text, so unit and decimals are
  * settled before any output. toText() and toHtml() both draw on header() and cells(), whose
- * columns must therefore keep the same order.
+ * columns must therefore keep the same order. The cells hold plain values; each output protects
+ * them in its own way: toText() puts a cell that would break the table in quotes, toHtml() escapes
+ * markup.
  */
 #include "report/measurementtable.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
 
 #include "items/angleitem.h"
@@ -18,6 +21,44 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("MeasurementTable", text);
+}
+
+// Whether a cell would break the tab-separated text if it were written as it is: a tab would begin
+// another column, a line break another row.
+bool needsQuotes(const QString &cell)
+{
+    // A quote opens a quoted cell only where the cell begins with it; further inside, as in
+    // 4.5" plate, it is ordinary text.
+    if (cell.startsWith(QLatin1Char('"')))
+        return true;
+    return std::any_of(cell.cbegin(), cell.cend(), [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    });
+}
+
+// One cell of the tab-separated text. Where it needs quotes it is written as spreadsheets do: in
+// double quotes, with each quote inside it doubled.
+QString textCell(const QString &cell)
+{
+    if (!needsQuotes(cell))
+        return cell;
+    QString text = cell;
+    // Inside a cell a line break is a lone LF, so that CR LF always ends a row. The pair goes
+    // first, or it would become two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// One line of the tab-separated text, with its line end.
+QString textLine(const QStringList &cells)
+{
+    QStringList texts;
+    texts.reserve(cells.size());
+    for (const QString &cell : cells)
+        texts << textCell(cell);
+    return texts.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
 }
 } // namespace
 
@@ -78,7 +119,8 @@
 QList<QStringList> MeasurementTable::cells() const
 {
     QList<QStringList> cells;
-    // The order must match header().
+    // The order must match header(). The name stays as the user typed it, tabs and line breaks
+    // included; quoting is left to toText(), since toHtml() would show the quotes.
     for (const Row &row : m_rows)
         cells << QStringList{ QString::number(row.number), row.kind, row.name, row.length, row.angle, row.ratio,
                               row.shown ? tr("是") : tr("否") };
@@ -87,12 +129,12 @@
 
 QString MeasurementTable::toText() const
 {
-    // Tab-separated with CR LF line ends, as spreadsheets exchange tables.
-    QStringList lines{ header().join(QLatin1Char('\t')) };
+    // Tab-separated with CR LF line ends, as spreadsheets exchange tables. Every line has its line
+    // end, the last one too.
+    QString text = textLine(header());
     for (const QStringList &row : cells())
-        lines << row.join(QLatin1Char('\t'));
-    // The last line gets its line end too, which join() alone would not add.
-    return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+        text += textLine(row);
+    return text;
 }
 
 QString MeasurementTable::toHtml() const
